The redirect test shows that a loop fails after the permitted number of redirects, but not that a document behind exactly that many redirects still arrives. It also leaves open what is reported when a redirect leads to a missing page. Both cases should be pinned down, so that an off-by-one at the limit or a misleading error text shows up as a test failure.

The `/loop` handler counts its requests and always redirects to itself. The test then expects the download to fail and `loops` to equal `1 + CHttpDownloader::kMaxRedirects`. That fixes the limit from the failing side only. `kMaxRedirects` is 10 in the downloader's header, so the loop sees 11 requests, and the answer to the last one is yet another redirect. A downloader that sent the eleventh request and then gave up whatever the answer was would satisfy both checks, although it would lose a document that sits behind the tenth redirect.

I want a chain that ends exactly at the limit. A `/chain` handler redirects to itself while its counter is below `kMaxRedirects` and then answers with a body. The counter values 0 to 9 produce ten redirects, and the eleventh request gets `landed`. The download must deliver those six bytes plus the terminating NUL, so the expected string has seven bytes. I also check that `chained` equals `1 + CHttpDownloader::kMaxRedirects`. Without that count, a mistake in the handler could shorten the chain and the test would no longer touch the limit. This outcome is safe to expect, because the loop check already shows that the eleventh request is sent, and here its answer is an ordinary document.

The second case is a redirect to a page that does not exist. Two statuses occur in one transfer, first the redirect's and then the 404 of the target. The person reading the error needs the second, since the redirect itself worked. A `/to-missing` handler redirects to `/missing`, for which the test registers no handler, and the expected text is `HttpQueryInfo returned [404]`. The downloader already uses this form for a status other than 200. Checking the whole text matters, because `lastFailed` alone would also be true if the redirect's own status were reported.

I considered numbered addresses, each redirecting to the next lower number, which would allow chains of any length. The loop already covers the chain that is too long, so one more length is enough, and a counter in the style of `loops` keeps the handler short. Using `kMaxRedirects` instead of a literal 10 means that the chain follows the limit if it is ever changed. The counter is atomic for the same reason as `loops`: the handler runs on a server thread while the test body reads the value.

I place both downloads directly after the loop check and reuse the same downloader. The chain therefore also has to succeed after a failed transfer, which is how a long-lived downloader is used. The file-address checks that follow do not depend on the new handlers. Nothing in the downloader has to change, since both expectations describe what it should already do.

@@ -384,6 +384,19 @@
         ++loops;
         res.set_redirect("/loop");
     });
+    // Redirects exactly as often as a download may follow and then answers with a body, so the
+    // last permitted redirect is the one that leads to the document.
+    std::atomic<int> chained{0};
+    server.Server().Get("/chain", [&](const httplib::Request&, httplib::Response& res) {
+        if (chained++ < CHttpDownloader::kMaxRedirects)
+            res.set_redirect("/chain");
+        else
+            res.set_content("landed", "text/plain");
+    });
+    // Leads to an address without a handler, so the answer behind the redirect is a 404.
+    server.Server().Get("/to-missing", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/missing");
+    });
     server.Server().Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/hostname");
     });
@@ -399,6 +412,16 @@
     // The first request plus each followed redirect reaches the handler before the downloader
     // gives up.
     EXPECT_EQ(loops, 1 + CHttpDownloader::kMaxRedirects);
+
+    // As many requests as the loop took, but the last one is answered with a document: a chain
+    // exactly at the limit still succeeds, also after a failed download.
+    EXPECT_EQ(Fetch(downloader, server.Url("/chain"), seen), std::string("landed\0", 7));
+    EXPECT_FALSE(seen.lastFailed);
+    EXPECT_EQ(chained, 1 + CHttpDownloader::kMaxRedirects);
+
+    // The error names the status of the page behind the redirect, not the redirect's own.
+    EXPECT_EQ(Fetch(downloader, server.Url("/to-missing"), seen), "HttpQueryInfo returned [404]");
+    EXPECT_TRUE(seen.lastFailed);
 
     // A redirect to a file address and a file address given directly must both fail with a
     // message.
